When the layer rule tests fail, their messages often hide the cause. An unreadable src/rooms.txt is not reported as such, a parse error does not name the list, and an include that is wrongly allowed prints a blank reason. A row of the include table whose file is in no room is not pointed out either. Failures should state these causes, so a maintainer knows what to fix.

Rooms() builds a std::ifstream on src/rooms.txt and reads it through istreambuf_iterator without asking whether the stream opened. If it did not, the iterators reach their end at once and text is empty. An empty text has no wrong line, so RoomTable::Parse probably accepts it, and EXPECT_TRUE(parsed) has nothing to object to. The tests then work on a table with no rooms and complain about individual paths, or even pass where an empty table satisfies them, while the real cause is a missing file or a wrong QM_SOURCE_DIR.

I want the open to be checked where it happens. The lambda has to return a RoomTable, so a fatal assertion is no option, as the comment there already says. ADD_FAILURE followed by returning an empty RoomTable fits: the test that makes the first call fails with the path that could not be opened, and later calls get the empty table, just as they do after a parse failure. Throwing would be worse, because the static would stay uninitialised and each later call would try again. With the path in a constant, the parse failure can name the list too, in front of the text that Parse puts in error. Of failures, the comment above Rooms() mentions only parsing, so it has to mention opening as well.

The include table has a related weakness. One EXPECT_EQ compares why.empty() with c.allowed and prints why after a colon. That helps when a rule is too strict, but when it is too loose, why is empty and the message just stops. Take the row with host/x.cpp and key_decoder.h, which must be refused. If Breach returned an empty string for it, today's message would end in "host/x.cpp -> key_decoder.h: ". Splitting the check by c.allowed gives "host/x.cpp -> key_decoder.h must be refused, but Breach allows it", and a wrongly refused include still prints the reason from Breach. The pass condition for a row whose file has a room stays exactly the same.

The header of RoomTable says that a file of no room is the caller's to report, and this loop is such a caller but does not do it. A mistyped directory in c.file could therefore match the expected answer by accident. I ask RoomOf first, report the file, and go on to the next row, because Breach has no rule to apply there. A non-fatal failure is right here, since the remaining rows are still worth checking.

With a readable list, and every row's file in a room, nothing should change in the results. The new branches matter only when something is broken, so the way to confirm them is to point the path at a missing file, flip one allowed value in each direction, and misspell one directory, then read the messages. I see no need for permanent tests of the messages themselves.

@@ -14,12 +14,19 @@
 using layers::RoomTable;
 
 // The list is read and parsed once, at the first call, and the tests that call this share the
-// result through a reference that stays good until the program ends. If parsing fails, the failure
-// is charged to the test that made the first call, and later calls get an empty table without a
-// new message.
+// result through a reference that stays good until the program ends. If opening or parsing fails,
+// the failure is charged to the test that made the first call, and later calls get an empty table
+// without a new message.
 const RoomTable& Rooms() {
   static const RoomTable table = [] {
-    std::ifstream in(QM_SOURCE_DIR "/src/rooms.txt", std::ios::binary);
+    const char* const path = QM_SOURCE_DIR "/src/rooms.txt";
+    std::ifstream in(path, std::ios::binary);
+    // Without this check a missing list would read as an empty text, and the tests would blame the
+    // rules for it.
+    if (!in) {
+      ADD_FAILURE() << "cannot open the list of rooms, " << path;
+      return RoomTable{};
+    }
     // Braces and not parentheses: with parentheses this would declare a function named text
     // instead of reading the file.
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -27,7 +34,7 @@
     auto parsed = RoomTable::Parse(text, &error);
     // EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and this
     // lambda has to return a table.
-    EXPECT_TRUE(parsed) << error;
+    EXPECT_TRUE(parsed) << path << ": " << error;
     return parsed ? *parsed : RoomTable{};
   }();
   return table;
@@ -177,12 +184,24 @@
       {"host/x.cpp", "key_decoder.h", false, false},
   };
   for (const Case& c : cases) {
+    // Breach leaves a file of no room to its caller to report, so its answer for such a row would
+    // say nothing about the rules.
+    if (Rooms().RoomOf(c.file) == nullptr) {
+      ADD_FAILURE() << c.file << " is in no room of the list, so its row checks no rule";
+      continue;
+    }
     // The 1 is the line number, which has no part in the expected answer. Breach returns the
     // reason for refusing, or an empty string when the include is allowed.
     const std::string why = Rooms().Breach(c.file, Include{c.header, c.system, 1});
-    // The comparison fails for a rule that is too strict as well as for one that is too loose. In
-    // the second case the printed reason is blank, since Breach found nothing to object to.
-    EXPECT_EQ(why.empty(), c.allowed) << c.file << " -> " << c.header << ": " << why;
+    // A row fails for a rule that is too strict as well as for one that is too loose. Only in the
+    // first case does Breach give a reason to print, so each case has its own message.
+    if (c.allowed) {
+      EXPECT_TRUE(why.empty()) << c.file << " -> " << c.header
+                               << " must be allowed, but Breach refuses it: " << why;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.file << " -> " << c.header
+                                << " must be refused, but Breach allows it";
+    }
   }
 }
 
